The reader tests do not check that plain text after an #include still arrives, or that an error there names the right file and line. They also do not check that a new source reads cleanly after MMcpp_closeAll. Cover these cases, because a wrong position misleads users.

The include checks just ahead of the backslash test expect open errors at line 1 of e.mml and f.mml, where no included file has been read yet. The close test confirms that fileDepth falls from 2 to 0 and that every fp is null, and it ends there. Neither place shows what the reader delivers next. A reader that kept the included file's name or line count after that file ended would still satisfy these checks.

I want to observe this through linesOf, because it gives the returned lines and the printed report as one string. The alternative is to inspect the name and line fields of fileStack after each MMcpp_getLine. That would tie the test to the moment at which a finished file leaves the stack, which users never notice. An undefined macro is a convenient error, since its report carries both the file name and the line.

For the normal path, m.mml includes mid.mml, which includes inc.mml, and both including files have text after their directive. The expected result is m, k, i, i2, k3, m3, so both levels must resume in order. For the error path, e.mml has its include on line 1, m2 on line 2 and `d $x` on line 3. The report must therefore say e.mml (3), although two lines of inc.mml are read in between. The same check is needed one level down: bad.mml fails on its line 2 after its own include, and the report must name bad.mml and not o.mml.

After MMcpp_closeAll, I read a fresh n.mml whose second line fails. The expected text is n followed by a report at n.mml (2), so neither unread text from inc.mml nor an old line count may appear. I use a new file name and do not reopen m.mml, because opening a main source probably defines a macro from its base name, and whether that can be repeated is a separate question. The reader itself should need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ("f.mml (1) : folder : File open error!\n", linesOf("f.mml", "#include <folder>\n"));
 }
 
+TEST_F(Reader, IncludingFileGoesOnBehindTheInclude)
+{
+    write("inc.mml", "i\ni2\n");
+    write("mid.mml", "k\n#include \"inc.mml\"\nk3\n");
+    // Each file goes on with its next line once the included one has ended.
+    EXPECT_EQ("m\nk\ni\ni2\nk3\nm3\n", linesOf("m.mml", "m\n#include \"mid.mml\"\nm3\n"));
+    // An error behind the include names the including file and its own line.
+    EXPECT_EQ("i\ni2\nm2\ne.mml (3) : Can't define macro x \n",
+              linesOf("e.mml", "#include \"inc.mml\"\nm2\nd $x\n"));
+    // The same holds for a file that is itself included.
+    write("bad.mml", "#include \"inc.mml\"\nd $x\n");
+    EXPECT_EQ("i\ni2\nbad.mml (2) : Can't define macro x \n", linesOf("o.mml", "#include \"bad.mml\"\nm2\n"));
+}
+
 TEST_F(Reader, BackslashSeparatesPathsUnlessItIsATrailByte)
 {
     write("song/inc/x.mml", "x\n");
@@ -94,6 +108,9 @@
     MMcpp_closeAll(ctx);
     EXPECT_EQ(0, ctx->fileDepth);
     for (const SourceFile &file : ctx->fileStack) EXPECT_EQ(nullptr, file.fp);
+    // A source read afterwards starts at its own first line, with nothing left
+    // over from the files closed early.
+    EXPECT_EQ("n\nn.mml (2) : Can't define macro x \n", linesOf("n.mml", "n\nd $x\n"));
 }
 
 }  // namespace
